The helpers behind the whole-inflation tests spend much of their work copying whole buffers. The hour-of-points GPX text is built from short-lived strings and then copied in full when it is returned. Unpacked gzip bytes are copied out of their result, the first of the two compared outcomes is copied again, and an archive's bytes are duplicated every time it is opened. These helpers run for many cases, so please cut that needless copying and allocation. The generated text, the cases and every check must stay exactly as they are.

These tests unpack the same data twice, once at once and once as a stream, and compare the outcomes. The work worth paying for is the inflation and the comparison. Around it, the helpers copy whole buffers that nobody needs afterwards, and they do so for every case that goes through them.

HourGpx is the first cost. Each of its 3600 iterations builds a temporary with a chain of operator+. That temporary outgrows the small-string buffer at once and is reallocated as the chain goes on, only to be appended to text and thrown away. Meanwhile text itself grows without a reserve. Finally, return text + "</trkseg></trk></gpx>" takes text as an lvalue, so the whole document is copied just to add the closing tags.

The size of that document is known exactly. For i = 0 the point is lat 48.1000000, lon 11.5000000, time 06:10:10, and it takes 82 bytes. For i = 3599 it is lat 48.1003514, lon 11.5000691, time 06:69:59, again 82 bytes. The remainders are below 9973 and 7919, so both fractions always have seven digits, while the minutes run from 10 to 69 and the seconds from 10 to 59. The opening tags take 18 bytes and the closing tags 21, which gives 3600 * 82 + 39, or 295239 bytes. Reserving that and appending each part in place produces the same text with a single allocation for the document. The std::to_string results are short enough for the small-string buffer in the usual standard libraries.

The second cost is in the gzip helpers. Gunzipped holds its Result as const, so *out can only be copied into Unpacked. BothWays then holds atOnce as const and copies it into the pair. For the hour of points that makes three copies of 295239 bytes per call: one in each Gunzipped and one for the pair. With a non-const Result, std::move(*out) hands the string over, and atOnce can be moved into the pair as well, so none of the three copies remains. A failed unpacking still yields empty bytes and out.Reason(), because the move happens only in the branch where out holds a value.

The third cost is the archive. ZipRead makes a new shared string from archiveBytes on each call, so ZipBothWays duplicates the archive twice. ZipArchive::OpenBytes takes a shared_ptr<const std::string>, which means both openings can share one buffer, and the const element type keeps either reading from changing it for the other. I let ZipBothWays take the string by value and move it into that buffer. An archive passed as a temporary is then never copied, and one passed from a const case is copied once instead of twice. The budget test opens its archive six times, for three values of spent and two ways, and makes a copy each time; holding the archive in a shared buffer from the start removes all six.

I considered keeping the generated text in a function-level static, but that leaves its construction as wasteful as before and only hides it behind the first call. Keeping only one of the two unpackings would be faster still, but comparing them is the whole point of the test. Removing the copies costs nothing in coverage.

The lifetime of WholeInflationOff needs care. In both helpers atOnce must be computed before off exists, and the second reading must run while off is alive. The order of the statements stays the same, and the second call is still evaluated inside the return statement, before off is destroyed. Moving atOnce there is safe because nothing reads it afterwards. Since the file now calls std::move, it should include <utility>, which also covers the std::pair it already returns.

No new case is needed, since the outcomes are meant to be identical and the existing comparisons already pin them down. The one thing to watch is the reserved size. If someone changes the format of a point, the 82 becomes wrong, but the only consequence is an extra reallocation or some unused capacity, never different text. A short comment beside the reserve says where the numbers come from.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/readers/gzip.h"
@@ -26,13 +27,18 @@
 
 // An hour of points, large enough for many deflate blocks, and text that packs a thousandfold.
 std::string HourGpx() {
-    std::string text = "<gpx><trk><trkseg>";
-    for (int i = 0; i < 3600; ++i)
-        text += "<trkpt lat=\"48." + std::to_string(1000000 + i * 37 % 9973) + "\" lon=\"11." +
-                std::to_string(5000000 + i * 53 % 7919) +
-                "\"><time>2024-05-03T06:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) +
-                "Z</time></trkpt>";
-    return text + "</trkseg></trk></gpx>";
+    std::string text;
+    // Every point takes 82 bytes, and the tags around them all 39.
+    text.reserve(3600 * 82 + 39);
+    text += "<gpx><trk><trkseg>";
+    for (int i = 0; i < 3600; ++i) {
+        text.append("<trkpt lat=\"48.").append(std::to_string(1000000 + i * 37 % 9973));
+        text.append("\" lon=\"11.").append(std::to_string(5000000 + i * 53 % 7919));
+        text.append("\"><time>2024-05-03T06:").append(std::to_string(10 + i / 60));
+        text.append(":").append(std::to_string(10 + i % 50)).append("Z</time></trkpt>");
+    }
+    text += "</trkseg></trk></gpx>";
+    return text;
 }
 
 std::vector<std::string> Contents() {
@@ -59,31 +65,32 @@
 }
 
 Unpacked Gunzipped(const std::string& packed, std::size_t limit, const WorkMeter& meter = {}) {
-    const Result<std::string> out =
+    Result<std::string> out =
         Gunzip(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), limit, meter);
-    return out ? Unpacked{*out, ""} : Unpacked{"", out.Reason()};
+    return out ? Unpacked{std::move(*out), ""} : Unpacked{"", out.Reason()};
 }
 
 // Unpacked at once where it can be, then as a stream only.
 std::pair<Unpacked, Unpacked> BothWays(const std::string& packed, std::size_t limit = 64 << 20) {
-    const Unpacked atOnce = Gunzipped(packed, limit);
+    Unpacked atOnce = Gunzipped(packed, limit);
     WholeInflationOff off;
-    return {atOnce, Gunzipped(packed, limit)};
-}
-
-Unpacked ZipRead(const std::string& archiveBytes) {
-    const Result<std::shared_ptr<ZipArchive>> archive =
-        ZipArchive::OpenBytes(std::make_shared<const std::string>(archiveBytes));
+    return {std::move(atOnce), Gunzipped(packed, limit)};
+}
+
+Unpacked ZipRead(const std::shared_ptr<const std::string>& archiveBytes) {
+    const Result<std::shared_ptr<ZipArchive>> archive = ZipArchive::OpenBytes(archiveBytes);
     if (!archive) return {"", "open: " + archive.Reason()};
     Unpacked out;
     out.failure = (*archive)->Read((*archive)->Entries().at(0), 64 << 20, out.bytes).Reason();
     return out;
 }
 
-std::pair<Unpacked, Unpacked> ZipBothWays(const std::string& archiveBytes) {
-    const Unpacked atOnce = ZipRead(archiveBytes);
+// Both readings open the same bytes, held once.
+std::pair<Unpacked, Unpacked> ZipBothWays(std::string archiveBytes) {
+    const auto held = std::make_shared<const std::string>(std::move(archiveBytes));
+    Unpacked atOnce = ZipRead(held);
     WholeInflationOff off;
-    return {atOnce, ZipRead(archiveBytes)};
+    return {std::move(atOnce), ZipRead(held)};
 }
 
 // Where a one-member archive's data begins: past the local header, its name and its extra field.
@@ -200,7 +207,7 @@
 TEST(WholeInflation, CountsAgainstTheImportsBudgetAsTheStreamDoes) {
     const std::string content = HourGpx();
     const std::string packed = Gzipped(content);
-    const std::string archive = MakeZip({{"hour.gpx", content}});
+    const auto archive = std::make_shared<const std::string>(MakeZip({{"hour.gpx", content}}));
     // How much of the budget is spent before the file: none, all but less than the file, all.
     for (std::uint64_t spent :
          {std::uint64_t{0}, WorkBudget::UNPACK_FLOOR - content.size() / 2, WorkBudget::UNPACK_FLOOR + 1}) {
@@ -214,7 +221,7 @@
             WorkMeter meter;
             meter.budget = &budget;
             gzip[way] = Gunzipped(packed, 64 << 20, meter);
-            const auto opened = ZipArchive::OpenBytes(std::make_shared<const std::string>(archive));
+            const auto opened = ZipArchive::OpenBytes(archive);
             ASSERT_TRUE(opened) << opened.Reason();
             zip[way].failure =
                 (*opened)->Read((*opened)->Entries().at(0), 64 << 20, zip[way].bytes, meter).Reason();
